When a masked event is logged, its "v1", "v2" and similar values appear as "***" even when they were empty. A device token event with no token therefore looks the same in the log as one with a token, and so does an account deletion with no reason typed in. We want the logged URL to make that difference visible. A numbered value that is empty, or only spaces, tabs or line breaks once unescaped, should appear exactly as it was in the URL. Numbered values with any other content must still appear as "***", and other fields must stay unchanged.

MaskedUrl returns the URL unchanged unless IsMaskedEvent accepts the event name. For a masked event it goes through the query piece by piece, splitting at each ampersand. In the present loop a piece is replaced when its key is a v followed only by digits and the piece contains an equals sign. The replacement is the key plus "=***", and the text after the equals sign is never looked at.

That is the cause of the gap. The mask depends on the key alone, so it claims that something was hidden even when there was nothing to hide. The comment in MaskedUrl says that these values are the push token and the deletion reason. For both, whether a value was present at all is the first thing someone reading the log would want to know, and the present output cannot tell them.

Take u?v=2&v1=abc&v2= as an example for a masked event. The present lines give u?v=2&v1=***&v2=***, which suggests that two values were sent. The new lines give u?v=2&v1=***&v2=, so v1 is still hidden and v2 is plainly empty. The v field keeps its 2 in both versions, because a lone v has no digits after it and is not one of the event's own values.

A reason typed by a player can also consist of spaces only, and I want that case to be readable too. Escape calls EscapeUrl with false as its last argument, so it writes a space as %20, and two spaces reach the URL as v2=%20%20. Today that piece is logged as v2=***. With the new check it is logged as v2=%20%20, which differs both from a real reason and from an empty one. Collapsing it to v2= would lose that distinction, so I return the piece as it stands.

To recognise such a value I unescape it with engine::UnescapeUrl and look for any character other than a space, tab, carriage return or line feed. That function comes from the same header as EscapeUrl, which this code already calls, so no new include is needed. Comparing the raw text with "%20" would be shorter, but it would miss an escaped line break such as %0A. The unescaped text is used only for the decision and never goes into the output.

The check has to lean towards masking whenever there is doubt, and it does. UnescapeUrl keeps a broken escape as it stands, so a value such as %2 still contains a percent sign and is masked. An escaped plus sign, %2B, becomes a plus sign rather than a space, so it is masked as well. A bare plus sign is read as a space and is therefore shown, which is the usual meaning of that character in a query. A value that mixes spaces with letters contains something other than blanks and is masked as a whole.

I considered a more informative mask, for instance one that gives the length of the hidden value. That would change the text for ordinary values, and anything that looks for "v1=***" in the log would stop matching. It would also say more about a token than this need requires. Leaving blank values alone confines the difference to the case that is misleading today.

With a third condition, the single conditional expression that builds the output becomes hard to follow, so I move the decision into small helpers in an unnamed namespace. One recognises a numbered key, one recognises a blank value, and one turns a piece into its logged form. The class interface does not change, since nothing outside needs these helpers. The explanation of v and vid moves with the key test, and the loop is left with separators and joining. The comment in MaskedUrl and the introduction at the top also need a sentence each about blank values.

The remaining cases keep their present results. A piece without an equals sign, such as a bare v1, is returned as it is. In v1==, the split is at the first equals sign, so the value is a single equals sign and the result is v1=***, as it is now. An empty piece between two ampersands also comes back empty, and its separator is still written by the same condition. The dispatcher passes the result of MaskedUrl to the logger, so what changes for that caller is the logged text.

Tests should pin down v1=abc, v1= and v2=%20%20 for a masked event, with the first masked and the other two unchanged. A mixed value such as %20abc and the broken escape %2 should both come out as "***". One URL that combines v, vid, a filled v1 and an empty v2 would confirm that neighbouring fields and separators survive. It still has to be checked whether an existing test expects "***" for an empty value, because that expectation would contradict this request.

@@ -3,6 +3,8 @@
  * some also read the platform or the culture at the time of the call. DateText returns escaped
  * text, while the float, flag and platform texts come back plain and are left to the caller to
  * escape. Escaping must happen once, since a second pass turns each % into %25.
+ * A masked URL keeps its blank values as they are, so the log tells a missing value from a
+ * hidden one.
  */
 #include "analytics/strell/StrellText.h"
 
@@ -13,6 +15,33 @@
 #include "platform/util/SafeConvertUtil.h"
 
 namespace Analytics {
+
+namespace {
+
+// The key of one of a masked event's own values. Only a v followed by nothing but digits counts,
+// so v and vid keep their values: u?v=2&vid=7&v1=abc becomes u?v=2&vid=7&v1=***.
+bool IsPositionalKey(std::string_view key) {
+    if (key.size() < 2 || key[0] != 'v') return false;
+    return key.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether an escaped value is empty or holds nothing but spaces, tabs and line breaks. A broken
+// escape is kept by UnescapeUrl and so counts as content.
+bool IsBlankValue(std::string_view escaped) {
+    return engine::UnescapeUrl(escaped).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One piece of a masked event's query as the log shows it: v1=abc becomes v1=***, while v1= and
+// v1=%20 stay, since they have nothing to hide and the reader should see that.
+std::string LoggedPiece(const std::string& piece) {
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string::npos) return piece;
+    const std::string_view view = piece;
+    if (!IsPositionalKey(view.substr(0, eq)) || IsBlankValue(view.substr(eq + 1))) return piece;
+    return piece.substr(0, eq) + "=***";
+}
+
+}  // namespace
 
 std::string StrellText::Escape(std::string_view text) {
     return engine::EscapeUrl(text, engine::HexCase::Upper, false);
@@ -63,6 +92,7 @@
 std::string StrellText::MaskedUrl(const std::string& url, std::string_view eventName) {
     if (!IsMaskedEvent(eventName)) return url;
     // The event's own values are "v1", "v2", ...: the push token and the deletion reason.
+    // One that is blank is logged as it stands, which shows that no token or reason was given.
     const std::size_t question = url.find('?');
     if (question == std::string::npos) return url;
     std::string out = url.substr(0, question + 1);
@@ -73,14 +103,8 @@
         std::size_t end = url.find('&', start);
         if (end == std::string::npos) end = url.size();
         const std::string piece = url.substr(start, end - start);
-        const std::size_t eq = piece.find('=');
-        const std::string key = piece.substr(0, eq);
-        // Only a v followed by nothing but digits counts, so v and vid keep their values:
-        // u?v=2&vid=7&v1=abc becomes u?v=2&vid=7&v1=***.
-        bool positional =
-            key.size() > 1 && key[0] == 'v' && key.find_first_not_of("0123456789", 1) == std::string::npos;
         if (start > question + 1) out += '&';
-        out += positional && eq != std::string::npos ? key + "=***" : piece;
+        out += LoggedPiece(piece);
         start = end + 1;
     }
     return out;
